In the scaled icon, the character does not sit in the middle of the blue square. It lies half a unit to the right of the line on which the square and the red bar are centred, which shows at large sizes. The PNGs can also leave holes where strokes of the character overlap, while the SVG fills them. Centre the character on the square, and make the SVG and the scaled PNGs show the same picture, with the square, bar, colours and grid size described in one place. The square and the bar must keep their present position and size.

The scaled drawing has three parts on a 64-unit grid: a rounded square, a bar and the outline of the character. The square is QRectF(2, 2, 59, 59), so it runs from 2 to 61 and its horizontal centre is 31.5. The bar is {14, 53, 35, 3}, so it runs from 14 to 49 and its centre is also 31.5. The character, however, is translated by 32 minus the centre of its ink, which centres it on 32.

The cause is that 32 is the middle of the grid, not the middle of the square. The square leaves 2 units free on the left and 3 on the right, so the two centres differ by half a unit. The comment above character says that it is centred across the square, so the code does not do what it states. At 64 pixels the error is half a pixel, and at 256 pixels it is two whole pixels.

An example makes it concrete. Suppose the ink of the outline runs from x = 1 to x = 39, so its centre is 20. Today the translation is 12 and the ink lands on 13 to 51, which leaves 11 units to the square's left edge and 10 to its right edge. When I centre on 31.5, the translation is 11.5 and the ink lands on 12.5 to 50.5, with 10.5 units on each side. It then also overhangs the bar by 1.5 units at both ends, instead of by 1 and 2.

I could fix this from the other side, by moving the square and the bar to a centre of 32. With the present widths, that would start the square at 2.5 and the bar at 14.5, so their vertical edges would fall between pixels at 64 and blur. Widening them to 60 and 36 units would avoid the blur but change the look of the icon. Moving the character is the smaller change, because the position of its outline already depends on the font and is not tied to whole units.

Replacing 32 with 31.5 would correct the result, but it would leave another bare number that has to agree with the square. I prefer to read the centre from the square's bounds and to use the same line for the bar. The bar then starts at 31.5 minus 17.5, which is exactly 14, so its rectangle is the same as now. The vertical target of 29 stays, since it is a deliberate choice to sit above the middle and leave room for the bar.

The second difference lies in how the outline is filled. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and character never sets a rule, so fillPath in writePng fills the glyph by odd-even. The SVG path element has no fill-rule attribute, and the SVG default is nonzero. The two outputs therefore apply different rules to the same outline.

For an outline whose contours do not overlap, this makes no difference. If a font builds the character from strokes that overlap and run in the same direction, the winding number in the overlap is 2. Odd-even leaves that area empty, so the blue shows through in the PNG, while nonzero fills it white in the SVG. A counter drawn in the opposite direction brings the winding number to 0, and both rules leave it open. Whether the font in use has such overlaps still has to be checked, but the family is a parameter of character, so the code should not depend on the answer.

I want the nonzero rule on both sides, because font outlines are designed for it. Writing an even-odd attribute into the SVG would also make the outputs agree, but it would spread the holes to the SVG. Setting Qt::WindingFill on the path in character is enough: the path that is translated and returned keeps the rule, and writePng fills that path. The SVG needs no new attribute, since its default is already the right one.

The SVG also states the square, the bar, the colours and the grid size a second time, as text inside string literals. Those copies agree with the painted shapes today, but nothing keeps them in agreement, and the centring error shows how easily such numbers drift apart. I therefore build both rect elements from the same rectangles and colours that the painter uses. The existing number function formats whole values without decimals, and QColor::name gives #0060c0 for kBlue and #ff0000 for kRed, so the two elements come out with the text they have now.

A few details need care there. The bar has no rx attribute today, so the helper should write one only when the radius is above zero. The square must keep its radius of 12 in both outputs, which means that the painted path and the SVG element read it from one constant. The grid size becomes an integer, so the scale in writePng has to be computed in floating point. With plain integer division, a 32-pixel image would get a scale of 0 instead of 0.5.

The visible effect is limited to the character. Its path data in the SVG changes because every x coordinate moves half a unit to the left, and the scaled PNGs change in the same way. The y coordinates stay, and so do the rest of the SVG text, the function signatures and the exit on a failed save. Icons that were generated earlier have to be drawn again to pick up the new position.

A test should pin down the geometry more than the pixels, because the exact outline depends on the installed font. It could check that the bounding rectangle of the character's path is centred on 31.5 horizontally and on 29 vertically, within rounding, and that its fill rule is Qt::WindingFill. It could also check that the SVG still holds a square at 2, 2 with sides of 59 and a bar at 14, 53 that measures 35 by 3. A path of two overlapping rectangles with the same direction would show the difference between the two fill rules without any font.

@@ -19,15 +19,34 @@
 
 const QColor kBlue(0, 96, 192);
 const QColor kRed(255, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// The side of the grid that the scaled sizes are drawn on, and the radius of
+// the square's corners in its units.
+constexpr int kGrid = 64;
+constexpr qreal kCornerRadius = 12;
+
+// The square's edges. They lie on whole units to stay sharp at 64 pixels and
+// its multiples, which puts the centre half a unit left of the grid's own.
+QRectF squareBounds() {
+    return {2, 2, 59, 59};
+}
+
+// The vertical line that the square, the bar and the character share as their
+// centre.
+qreal centreLine() {
+    return squareBounds().center().x();
+}
 
 QPainterPath square() {
     QPainterPath path;
-    path.addRoundedRect(QRectF(2, 2, 59, 59), 12, 12);
+    path.addRoundedRect(squareBounds(), kCornerRadius, kCornerRadius);
     return path;
 }
 
 QRectF bar() {
-    return {14, 53, 35, 3};
+    const qreal width = 35;
+    return {centreLine() - width / 2, 53, width, 3};
 }
 
 // The character, centred across the square and set a little above its middle
@@ -36,13 +55,27 @@
     QFont font(family);
     font.setPixelSize(40);
     QPainterPath path;
+    // Font outlines may overlap themselves and are meant to be filled by the
+    // nonzero rule. It is SVG's default but not Qt's, so without this the PNGs
+    // would have holes that the SVG does not.
+    path.setFillRule(Qt::WindingFill);
     path.addText(0, 0, font, u"账"_qs);
     const QRectF ink = path.boundingRect();
-    return path.translated(32 - ink.center().x(), 29 - ink.center().y());
+    return path.translated(centreLine() - ink.center().x(), 29 - ink.center().y());
 }
 
 QString number(qreal value) {
     return QString::number(value, 'f', 2).remove(QRegularExpression(u"\\.?0+$"_qs));
+}
+
+// An SVG rectangle element filled with colour. Its corners are rounded when
+// radius is above zero.
+QString svgRect(const QRectF& rect, qreal radius, const QColor& colour) {
+    QString element = u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\""_qs.arg(
+        number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+    if (radius > 0) element += u" rx=\"%1\""_qs.arg(number(radius));
+    element += u" fill=\"%1\"/>"_qs.arg(colour.name());
+    return element;
 }
 
 // SVG path data from a Qt path: moves, lines and cubic curves.
@@ -70,11 +103,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(1);
     QTextStream out(&file);
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-           "viewBox=\"0 0 64 64\">\n"
-        << "  <rect x=\"2\" y=\"2\" width=\"59\" height=\"59\" rx=\"12\" fill=\"#0060c0\"/>\n"
-        << "  <rect x=\"14\" y=\"53\" width=\"35\" height=\"3\" fill=\"#ff0000\"/>\n"
-        << "  <path fill=\"#ffffff\" d=\"" << pathData(glyph) << "\"/>\n"
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+        << "width=\"" << kGrid << "\" height=\"" << kGrid << "\" "
+        << "viewBox=\"0 0 " << kGrid << " " << kGrid << "\">\n"
+        << "  " << svgRect(squareBounds(), kCornerRadius, kBlue) << "\n"
+        << "  " << svgRect(bar(), 0, kRed) << "\n"
+        << "  <path fill=\"" << kWhite.name() << "\" d=\"" << pathData(glyph) << "\"/>\n"
         << "</svg>\n";
 }
 
@@ -144,10 +178,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0);
+    const qreal scale = qreal(size) / kGrid;
+    painter.scale(scale, scale);
     painter.fillPath(square(), kBlue);
     painter.fillRect(bar(), kRed);
-    painter.fillPath(glyph, Qt::white);
+    painter.fillPath(glyph, kWhite);
     painter.end();
     if (!image.save(fileName)) std::exit(1);
 }
